The object map tests spell out the same read-back by hand wherever they check an upload. The readback format, channel count and padding are repeated per map, and the caller-state checks share one scratch variable across four queries. A wrong map side shows up only as two float lists of different length, and the test that follows the vertex count looks at the map's width but not its contents. Please state these checks once, have a failed content check say which map is wrong, and let the vertex-count test check contents too. No existing check may be lost.

The content checks for maps all follow one pattern. A test calls ReadMap with GL_RGB, takes texels from the result, and compares it with sqtest::Padded called with the source array, a count, a stride, the channel count 3 and a side. The position and normal maps do this in two almost identical lines, the texture coordinates do it through a local MAPINFO, and the upload-state test does it again for the position map. The only things that really vary are the map, the data, the count, the stride and the side. The 3 for the channels must always agree with GL_RGB, yet each call repeats it.

The face index map is the odd one out. Its expected texels are a hand-written array of twelve floats, 0, 1, 2 and nine zeros, from which a vector is then built. Padded is a template that converts its input to float, so kTriangle with one element of stride 3 on side 2 produces exactly those twelve values. The literal array is therefore a second way of saying what the other checks already say through Padded.

The state checks in the upload test have a similar problem on a smaller scale. A single iValue is declared, overwritten by glGetIntegerv in the pixel-store loop, and then overwritten three more times for the unpack buffer, the texture and the framebuffer binding. Each expectation depends on the line before it having filled the variable. If one of those queries were lost in a later rewrite, the expectation after it would silently compare the previous value.

I want two small helpers in this file. ExpectRgbMap takes a label, a texture name, the data, the count, the stride and the side, and it does the read-back and the comparison. ReadInteger returns one integer of GL state, so every expectation contains its own query. ExpectRgbMap has to be a template on the element type, because positions, normals and texture coordinates are floats while kTriangle holds ints.

Moving the shared check into an expectation has one cost: googletest reports the line of the helper and not the line of the test. That is why the label is a parameter and is streamed into every message. A failure in the upload test then says "position map" or "face index map", which is enough to find the call. A SCOPED_TRACE at each call would also work, but it would bring back a line per check, which is the repetition I am trying to remove.

Inside the helper I check the width and height before the texels. Suppose the position map for n equal to 5 came back with side 8 where 4 is expected. Today the comparison sets 192 floats against 48 and fails with two lists of different length, and the reader has to work out the side from that. With the size checked first, the failure reads as 8 against 4 for the position map. I use ASSERT_EQ for the two size checks so that the long comparison is skipped once the size is known to be wrong. In a void helper this returns only from the helper, so the remaining checks of the test still run.

With the helper available, the vertex-count test can say more at no extra length. At present it checks m_iNumVertices, m_iVtMapSize and the width of the position map, so a map of the right size with stale or missing contents would pass. Take a round with C.first 5 and C.second 4. The present lines require a width of 4 and stop there. The new call requires width and height 4, the fifteen floats of the five vertices in the first five texels, and zeros in the other eleven. This is what DefineMap promises for a map with data, and the per-vertex test already demands the same of the position map, so the stronger expectation should hold for the program as it stands.

The texture coordinate map has a check that the helper does not cover, namely that its internal format is GL_RGB32F_ARB. I keep that as its own expectation next to the content check. Putting the format into the helper would be wrong, because the position map is stored as RGBA32F and is merely read back as GL_RGB. The stride of 2 for the texture coordinates goes through the helper, so Padded still fills the third channel with zero and the comment about 0 in b stays true.

I considered placing ExpectRgbMap beside ReadMap and Padded in map_readback.h. That header does not include googletest today, and it probably serves other tests that need only the read-back, so I would rather keep the expectation local to the tests that use it.

These tests are themselves what pins the behaviour down, so what matters is that nothing gets weaker. The five pixel-store values are still compared one by one with their index in the message, and the three bindings are still compared as GLuint with the names the test made. The position, normal, texture coordinate and face index texels are compared with the same expected values as before, and each of those maps now has its height and width checked explicitly as well.

@@ -54,6 +54,28 @@
 // The demo's triangle.
 const float kPositions[] = {-1, -1, 0, 1, -1, 0, 0, 1, 0};
 const int kTriangle[] = {0, 1, 2};
+
+// Checks that a map is iSide x iSide and that its texels, read back as RGB, hold iCount elements
+// of iStride values from pData, with 0 in every remaining channel and texel. The reported line of
+// a failure is the helper's, so szMap names the map in the message.
+template <typename T>
+void ExpectRgbMap(const char* szMap, GLuint uMap, const T* pData, int iCount, int iStride, int iSide)
+{
+    const sqtest::MAPINFO M = ReadMap(uMap, GL_RGB);
+    // The size comes first, because a wrong side would otherwise show only as two long lists of
+    // different length. ASSERT_ leaves just this helper; the test goes on.
+    ASSERT_EQ(M.iWidth, iSide) << szMap;
+    ASSERT_EQ(M.iHeight, iSide) << szMap;
+    EXPECT_EQ(M.texels, sqtest::Padded(pData, iCount, iStride, 3, iSide)) << szMap;
+}
+
+// One integer of the current GL state.
+GLint ReadInteger(GLenum eName)
+{
+    GLint iValue = 0;
+    glGetIntegerv(eName, &iValue);
+    return iValue;
+}
 
 TEST_F(Objects, ANewObjectHasItsInitialFieldsAndOwnCopiesOfThePaths)
 {
@@ -156,7 +178,7 @@
         ASSERT_EQ(pObj->SetVertices(pos.data(), nullptr, nullptr, C.first), 0);
         EXPECT_EQ(pObj->m_iNumVertices, C.first);
         EXPECT_EQ(pObj->m_iVtMapSize, C.second);
-        EXPECT_EQ(ReadMap(pObj->m_uPositionMap, GL_RGB).iWidth, C.second);
+        ExpectRgbMap("position map", pObj->m_uPositionMap, pos.data(), C.first, 3, C.second);
     }
 }
 
@@ -173,12 +195,11 @@
     for (int i = 0; i < 2 * n; ++i)
         tex[i] = 0.125f * (i + 1);
     ASSERT_EQ(pObj->SetVertices(pos.data(), tex.data(), nrm.data(), n), 0);
-    EXPECT_EQ(ReadMap(pObj->m_uPositionMap, GL_RGB).texels, sqtest::Padded(pos.data(), n, 3, 3, 4));
-    EXPECT_EQ(ReadMap(pObj->m_uNormalMap, GL_RGB).texels, sqtest::Padded(nrm.data(), n, 3, 3, 4));
+    ExpectRgbMap("position map", pObj->m_uPositionMap, pos.data(), n, 3, 4);
+    ExpectRgbMap("normal map", pObj->m_uNormalMap, nrm.data(), n, 3, 4);
     // Texture coordinates: s in r, t in g, 0 in b.
-    const sqtest::MAPINFO T = ReadMap(pObj->m_uTexCoordMap, GL_RGB);
-    EXPECT_EQ(T.iInternalFormat, GL_RGB32F_ARB);
-    EXPECT_EQ(T.texels, sqtest::Padded(tex.data(), n, 2, 3, 4));
+    ExpectRgbMap("texture coordinate map", pObj->m_uTexCoordMap, tex.data(), n, 2, 4);
+    EXPECT_EQ(ReadMap(pObj->m_uTexCoordMap, GL_RGB).iInternalFormat, GL_RGB32F_ARB);
 
     // Again without normals: they are dropped, not kept.
     ASSERT_EQ(pObj->SetVertices(pos.data(), nullptr, nullptr, n), 0);
@@ -221,28 +242,20 @@
 
     // The setters must have put back the pixel store values and the three bindings, not merely
     // reset them to defaults.
-    GLint iValue = 0;
     for (int i = 0; i < 5; ++i)
-    {
-        glGetIntegerv(kStore[i], &iValue);
-        EXPECT_EQ(iValue, kValues[i]) << i;
-    }
-    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &iValue);
-    EXPECT_EQ(static_cast<GLuint>(iValue), uBuffer);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &iValue);
-    EXPECT_EQ(static_cast<GLuint>(iValue), uTexture);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &iValue);
-    EXPECT_EQ(static_cast<GLuint>(iValue), uFramebuffer);
+        EXPECT_EQ(ReadInteger(kStore[i]), kValues[i]) << i;
+    EXPECT_EQ(static_cast<GLuint>(ReadInteger(GL_PIXEL_UNPACK_BUFFER_BINDING)), uBuffer);
+    EXPECT_EQ(static_cast<GLuint>(ReadInteger(GL_TEXTURE_BINDING_2D)), uTexture);
+    EXPECT_EQ(static_cast<GLuint>(ReadInteger(GL_FRAMEBUFFER_BINDING_EXT)), uFramebuffer);
 
     // Back to GL's defaults, alignment 4 and 0 for the rest, before the contents are checked.
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     for (int i = 0; i < 5; ++i)
         glPixelStorei(kStore[i], i == 0 ? 4 : 0);
-    EXPECT_EQ(ReadMap(pObj->m_uPositionMap, GL_RGB).texels, sqtest::Padded(pos.data(), n, 3, 3, 4));
+    ExpectRgbMap("position map", pObj->m_uPositionMap, pos.data(), n, 3, 4);
     // One triangle gives a face map of side 2: four texels of three floats, the first holding the
     // indices 0, 1, 2 and the rest zero.
-    const float kFaceIndex[] = {0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(ReadMap(pObj->m_uFaceIndexMap, GL_RGB).texels, std::vector<float>(kFaceIndex, kFaceIndex + 12));
+    ExpectRgbMap("face index map", pObj->m_uFaceIndexMap, kTriangle, 1, 3, 2);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glDeleteFramebuffersEXT(1, &uFramebuffer);
     glDeleteTextures(1, &uTexture);
